While hours are restricted, the page lists the regions with the chosen period on each one's clock, but nothing in that table shows which row is the region picked in the region box, so in a long list the user has to hunt for it. The chosen region's name should stand out in bold. Its row should be scrolled into view when the region changes, when the table appears and after a filter change, provided the filter lets it through. Double-clicking a row should choose that row's region, just as picking it in the box does. Editing the times should not scroll the table to it.

The table and the region box describe the same regions, yet neither refers to the other. `updateActiveHoursTable` receives the chosen region as an argument and uses it to build the `TimeZone` from which both ends of the period are converted. After that the name is dropped. Inside the loop every row is treated alike: its own zone is read from `Qt::UserRole`, the hours are written, and the shared duration is written. Nothing compares the row with the region that was passed in.

The user therefore sees a list of converted periods without seeing which line is the starting point. That line is the useful one to check first, because its hours are the ones just entered, only written in the format of the table. Finding it means scrolling through the names, and `regionChanged` does not help, since it only calls `updateTable`.

There are two halves to this. From the box to the table, the chosen row has to be recognisable and visible. From the table to the box, someone who has found a row should be able to choose it directly instead of looking up the same name a second time. I treat both as one feature, because both only need a way to get from a row to its region name, and that name is already stored under `Qt::UserRole` in the region column.

For the mark I prefer a bold name to a selection. The header says the page shows a reference table, and the cells are probably neither selectable nor editable on purpose, so using the selection for this would change how the table behaves. A background colour is the other candidate, but it depends on the palette, and the contrast between two base colours can be very weak. A bold weight is readable in any theme. Its one cost is width, because a bold name can need more room than a plain one.

The mark belongs in the source model and is set in the loop that already visits every row. Rows hidden by a filter then carry the right mark when they come back. I store a font only on the marked item and test whether `Qt::FontRole` holds a value. Asking the item for its font and checking for bold would be wrong when the application font is itself bold, because an item without a font of its own answers with that default. The stored font sets only its weight, so family and size still come from the view.

The loop runs under a `QSignalBlocker`, and a single `dataChanged` follows it. I want to keep that arrangement, so the mark must not send signals of its own. The marking helper reports whether it changed the item, and the loop collects this in `markMoved`. If the mark has moved, the one signal starts at `RegionColumn` and also names `Qt::FontRole`. If not, it covers `ActiveHoursColumn` to `DurationColumn` with `Qt::DisplayRole`, exactly as it does now.

Take 08:00 to 17:00 with the region going from Europe/Paris to Europe/London. Today the hours of all rows are rewritten, the signal covers the two hours columns, and the two names look the same before and after. With the change, the Paris item loses its font, the London item gains one, `markMoved` is true, the signal begins at the region column, and the view then scrolls to London. If the user next moves the end to 18:00, no item changes its mark, so the signal is the narrow one and the table is not scrolled to London.

Column widths follow the same distinction. The present code measures only the two hours columns again, because measuring the others would be wasted work. That remains right for a change of time. When the mark has moved, the region column is measured too, so that a long bold name is not cut off. The comment in `initializeTable` says that the name and abbreviation columns never change, which stops being true for the weight of the names, so it needs rewording.

Scrolling works on the view's own model, which holds the rows in their current order and without the filtered ones. Searching there settles the filter case without extra code: if the region is filtered out, no row matches and the view stays where it is. I do not widen the filter to reveal the region, because the user set that filter deliberately. With Europe/Paris chosen and the continent filter on Europe, the Paris row is found and shown. With the filter on Asia, nothing is found and the position is left alone.

One detail of the view matters here. `QTableView` postpones its layout after rows have been inserted or removed, so straight after a filter is lifted its scroll bar can still have the range of the shorter list. A `scrollTo` at that moment would be clamped to the old maximum. Calling `doItemsLayout` first brings the range up to date. I use the default scroll hint, which moves the view no further than needed, so a row that is already visible does not jump vertically under the pointer after a double click.

The scroll has to happen in five situations: the region changes, restricted hours are switched on, all rows are shown again, and either of the two filters is applied. I keep it out of `updateTable`, since the time slots probably go through that function as well, and pulling the table back at every step of a time edit would be irritating for someone comparing another region. In `toggleRestrictedHours` it comes after the widgets are made visible and only when `state` is true, because there is no point in positioning a table that is being hidden.

For the double click, a lambda in `connectWidgets` reads the name from the clicked row, whatever column was hit, and passes it to `setCurrentText` on the region box. The box then emits `currentTextChanged`, which leads to `regionChanged`, so the hours, the mark, the scroll and completeness are handled as they are for a choice made in the box. Double-clicking the region that is already chosen changes no text and so has no effect. The header need not change, as no slot has to be declared.

I considered the view's `activated` signal, which would also react to the keyboard. On platforms set to activate items with a single click, however, it would change the region on a casual click, and that changes what the key's times mean. `doubleClicked` is the safer trigger. I also leave out a hint text, because the strings here are translation keys and a new key would show up raw until it was translated.

A test can reach the table and the region box as children of the page. It should pin down that exactly one name carries a font after construction when the default region is known, that the font moves when the region changes, and that one `dataChanged` from the source model accompanies that change. It should also emit `doubleClicked` with an index from an hours column under a filter and compare the box's text with that row's region. Finally, it should check that the chosen row lies within the viewport after a filter is lifted, and that a filter which excludes the region leaves the mark in the source model.

@@ -87,8 +87,49 @@
     return Time(time.hour(), time.minute(), time.second(), zone);
 }
 
+// The name of the region a row stands for, spelled as in the region box. The index may belong to
+// the source model or to the proxy, and may lie in any column of the row.
+QString RegionAt(QModelIndex const& index)
+{
+    return index.siblingAtColumn(RegionColumn).data(Qt::UserRole).toString();
+}
+
+// Shows the name in bold if its region is the chosen one, else in the view's own font. Returns
+// whether the item had to change, that is, whether the mark has moved to it or away from it.
+bool MarkRegion(QStandardItem& regionItem, bool chosen)
+{
+    // Only the marked item stores a font. Asking the item for its font would not tell them apart,
+    // because the default it falls back on may be bold too.
+    if (regionItem.data(Qt::FontRole).isValid() == chosen) {
+        return false;
+    }
+    // Nothing but the weight is set, so the family and the size still come from the view.
+    QFont font;
+    font.setBold(true);
+    regionItem.setData(chosen ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+    return true;
+}
+
+// Brings the region's row into view. The rows are searched in the view's own model, so a region
+// that the filter hides is not found, and the view then stays where it is.
+void ScrollToRegion(QTableView& view, QString const& region)
+{
+    QAbstractItemModel const& rows = *view.model();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, RegionColumn);
+        if (RegionAt(index) == region) {
+            // The view puts off its layout after rows have come or gone. Without it the scroll bar
+            // could still have the range of the former rows and stop short of this one.
+            view.doItemsLayout();
+            // The default hint leaves a row that is already visible at its height.
+            view.scrollTo(index);
+            return;
+        }
+    }
+}
+
 // Shows the period from..to of the region's clock on the clock of every
-// region of the table, and its length.
+// region of the table, and its length. The region's own name is marked.
 void updateActiveHoursTable(
     QStandardItemModel& model, QTableView& view, QTime const& from, QTime const& to, QString const& region)
 {
@@ -106,14 +147,19 @@
     // Computed once for the whole table, since moving the period to another clock does not change
     // its length.
     const QString duration = FromStd(toTime - fromTime);
+    bool markMoved = false;
     {
         // One change for the whole table rather than one per cell, each of
         // which the filter and the view would follow on its own.
         const QSignalBlocker blocker(model);
         // Rows are counted in the source model, so neither the sort order nor the filter affects
-        // which region receives which hours.
+        // which region receives which hours, or the mark.
         for (int row = 0; row < model.rowCount(); ++row) {
-            const TimeZone rowZone(model.item(row, RegionColumn)->data(Qt::UserRole).toString().toStdString());
+            QStandardItem& regionItem = *model.item(row, RegionColumn);
+            const QString rowRegion = regionItem.data(Qt::UserRole).toString();
+            // The call comes first, so that it is made for every row even once the mark has moved.
+            markMoved = MarkRegion(regionItem, rowRegion == region) || markMoved;
+            const TimeZone rowZone(rowRegion.toStdString());
             model.item(row, ActiveHoursColumn)
                 ->setText(QString("%1 - %2").arg(FromStd(fromTime.getLocalTime(rowZone)),
                                                  FromStd(toTime.getLocalTime(rowZone))));
@@ -121,14 +167,23 @@
         }
     }
     // The blocker has gone out of scope here, so this signal gets through. It spans both rewritten
-    // columns from the first row to the last; an empty table has no last row to name and is
-    // skipped.
+    // columns from the first row to the last, and reaches back to the names if the mark has moved
+    // among them. An empty table has no last row to name and is skipped.
     if (model.rowCount() > 0) {
-        emit model.dataChanged(model.index(0, ActiveHoursColumn), model.index(model.rowCount() - 1, DurationColumn),
-                               {Qt::DisplayRole});
-    }
-    // Only these columns changed: measuring every row of the others again
-    // would cost as much for nothing.
+        int firstColumn = ActiveHoursColumn;
+        QVector<int> roles{Qt::DisplayRole};
+        if (markMoved) {
+            firstColumn = RegionColumn;
+            roles << Qt::FontRole;
+        }
+        emit model.dataChanged(model.index(0, firstColumn), model.index(model.rowCount() - 1, DurationColumn), roles);
+    }
+    // Only the columns that changed: measuring every row of the others again
+    // would cost as much for nothing. A bold name can be wider than a plain
+    // one, so the names are measured when the mark has moved.
+    if (markMoved) {
+        view.resizeColumnToContents(RegionColumn);
+    }
     view.resizeColumnToContents(ActiveHoursColumn);
     view.resizeColumnToContents(DurationColumn);
 }
@@ -259,7 +314,8 @@
     for (std::string const& region : Regions()) {
         m_model->appendRow(RegionRow(region));
     }
-    // These columns never change; the hours columns follow every update.
+    // The texts of these columns never change; the hours columns follow every update. The region
+    // column is measured again only when another name is marked as the chosen one.
     for (int const column : {RegionColumn, StandardAbbreviationColumn, DaylightSavingAbbreviationColumn}) {
         m_tableView->resizeColumnToContents(column);
     }
@@ -320,6 +376,11 @@
             &SelectActiveHoursWizardPage::toggleFilterTableByTimezone);
     connect(m_timezoneComboBox, &QComboBox::textActivated, this,
             &SelectActiveHoursWizardPage::filterTableByTimezoneActivated);
+    // A double click anywhere in a row chooses its region. The combo box reports the new text
+    // itself, so regionChanged does the rest as for a choice made there, and the region that is
+    // already chosen changes nothing.
+    connect(m_tableView, &QTableView::doubleClicked, this,
+            [this](QModelIndex const& index) { m_regionComboBox->setCurrentText(RegionAt(index)); });
 }
 
 QList<QWidget*> SelectActiveHoursWizardPage::timeWidgets() const
@@ -370,6 +431,10 @@
         for (QWidget* const widget : tableWidgets()) {
             widget->setVisible(state);
         }
+        // Done once the table is shown, since its height decides how far it has to scroll.
+        if (state) {
+            ScrollToRegion(*m_tableView, m_regionComboBox->currentText());
+        }
     }
     // The answer of isComplete depends on this button, and the wizard asks again only when told.
     emit completeChanged();
@@ -399,6 +464,9 @@
 void SelectActiveHoursWizardPage::regionChanged(QString const& region)
 {
     updateTable(region);
+    // Only a new region scrolls the table. The time slots leave it alone, so that the user can
+    // watch another region's hours while changing the times.
+    ScrollToRegion(*m_tableView, region);
 }
 
 // The common end of the time and region slots. The region is passed in, so regionChanged can use
@@ -416,6 +484,8 @@
     // An empty expression matches every row, which removes the filter.
     m_proxyModel->setFilterRegularExpression(QRegularExpression());
     m_tableView->resizeColumnsToContents();
+    // The rows that came back may have pushed the chosen region out of view.
+    ScrollToRegion(*m_tableView, m_regionComboBox->currentText());
 }
 
 // Unticking the box shows all rows but leaves the radio buttons as they are, so ticking it again
@@ -443,6 +513,8 @@
     // and hides "Asia/Tokyo". Escaping makes punctuation count literally.
     m_proxyModel->setFilterRegularExpression(QRegularExpression("^" + QRegularExpression::escape(continent)));
     m_tableView->resizeColumnsToContents();
+    // Without effect when the chosen region lies on another continent.
+    ScrollToRegion(*m_tableView, m_regionComboBox->currentText());
 }
 
 // Works like the continent filter, with the same single re-entry through toggled, but compares the
@@ -455,6 +527,8 @@
     // An abbreviation such as "+03" would be an invalid expression without the escaping.
     m_proxyModel->setFilterRegularExpression(QRegularExpression(QRegularExpression::escape(abbreviation)));
     m_tableView->resizeColumnsToContents();
+    // Without effect when the filter hides the chosen region.
+    ScrollToRegion(*m_tableView, m_regionComboBox->currentText());
 }
 
 // Switching to the other button first clears the filter here, then the other button's slot sets
